The test for staging a capture view with a preset file named says that the scene and camera are left alone, but it barely checks this. For the scene it compares only the number of objects, and for the camera only the target. Staging that hid, moved or replaced an object, or changed the camera's distance, pitch or yaw, would still pass. Make the test fail in those cases for the four views it stages, and have a failure say which object changed. What the program does must stay the same.

NamedPresetOrFileKeepsTheSceneAndOnlyPicksTabs sets initial_preset to "studio.json", stages a view, and then claims that the scene, camera and exposure were left alone. The evidence for the scene is a single number: the size of shell.scene.objects before staging against the size after it. The evidence for the camera is its target. Only the exposure is compared as a whole, because it is one value.

The cause is that the snapshot is too narrow for the claim. An object count changes only when something is added or erased, yet the likely mistake in staging is a different one. If the preset case fell through into the work meant for a shell without a preset, that work could hide objects in place or put a new scene where the old one was. Hiding never changes the count, and a replacement scene can happen to have the same number of objects.

Take the default Scene, which holds a sparse domain, a smoke emitter and a sphere collider. Suppose staging set the collider's visible from 1 to 0. Under the present lines the count is 3 before and 3 after, so the test passes although the user's collider has vanished from the capture. With the new check the collider's visible is compared as 0 against 1, and the test fails with the collider's name in the trace. The camera has the same hole: if its distance went from 12 to 5 while the target stayed put, the present comparison sees equal targets and passes, whereas the new one compares 5 with 12 and fails.

I keep a copy of the whole Scene as the snapshot. Scene is plain data with no GPU objects, files or locks, so copying it is safe, and the copy cannot follow later changes to the shell. The comparison goes into a helper, expect_same_objects, which first asserts equal counts and then walks both lists in order. The count has to be an ASSERT, because indexing the second list past its end would be undefined behaviour. Since that assertion returns only from the helper, the camera and exposure checks that follow still run and report.

For each object I compare id, name, kind, visible, location, rotation and scale. Together these cover hiding, moving and replacing. The id matters for replacement, because an id is never reused while a scene lives, and the name and kind catch a new scene whose counter started again at 1. SceneObject has no equality operator in its declaration, and adding one would change a header for the sake of one test. I leave out the emitter, force and light parameters: every object carries all of them whatever its kind, and listing them would make the helper long without making it better at noticing a hidden or swapped object.

Another option is to reuse count_kind and compare the number of visible objects of each kind. That would catch hiding, but not a moved object or a replacement of the same kind, and its failure message would be two numbers. With a SCOPED_TRACE carrying the object's name inside the helper, nested in the existing trace for the view, a failure says both which view and which object is wrong. I cast visible to int because it is a uint8_t and GoogleTest would otherwise print it as a character. I cast kind as well, so that it prints as its number.

For the camera I add distance, pitch and yaw to the target, as separate floats compared exactly. Exact comparison is right here, since an untouched value must come back with the same bits and no arithmetic is involved. Copying the three values also avoids assuming anything about how the camera object itself copies.

The new checks should hold for the program as it stands, because the test's own comment states that staging with a preset only picks tabs and shading. I infer that from the comment rather than from the staging code, so the test still has to be run for all four views. The tab, shading mode, exposure and solver mode checks keep their present form, and the comment above the test gains a sentence on what is compared.

@@ -33,6 +33,24 @@
         if (object.kind == kind && (!visible_only || object.visible)) ++n;
     }
     return n;
+}
+
+// Expects both scenes to hold the same objects in the same order, by identity, visibility and
+// transform. Equal counts alone would miss an object that was hidden, moved or replaced.
+void expect_same_objects(const Scene& actual, const Scene& expected) {
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        const SceneObject& after = actual.objects[i];
+        const SceneObject& before = expected.objects[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(int(after.kind), int(before.kind));
+        EXPECT_EQ(int(after.visible), int(before.visible));
+        EXPECT_EQ(after.location, before.location);
+        EXPECT_EQ(after.rotation, before.rotation);
+        EXPECT_EQ(after.scale, before.scale);
+    }
 }
 
 // ---- staging ----------------------------------------------------------------------------------
@@ -172,7 +190,9 @@
 }
 
 // With a preset file named, staging keeps the scene, camera and exposure and only picks tabs and
-// shading. "shader-look" alone opens the shader tab, on tab 6.
+// shading. "shader-look" alone opens the shader tab, on tab 6. The objects are compared one by one
+// and the camera by its target, distance and angles, so hiding an object or turning the camera
+// fails here too.
 TEST(UiCaptureStaging, NamedPresetOrFileKeepsTheSceneAndOnlyPicksTabs) {
     struct Case {
         const char* view;
@@ -187,15 +207,21 @@
         shell.initial_preset = "studio.json";
         // Snapshots taken before staging, to show afterwards that the scene, camera and exposure
         // were left alone.
-        const size_t objects = shell.scene.objects.size();
+        const Scene scene = shell.scene;
         const glm::vec3 target = shell.camera.target;
+        const float distance = shell.camera.distance;
+        const float pitch = shell.camera.pitch;
+        const float yaw = shell.camera.yaw;
         const float exposure = shell.color.exposure_ev;
         shell.stage_capture_view(c.view);
         EXPECT_EQ(shell.properties_tab, c.tab);
         EXPECT_EQ(shell.node_graph_shader_tab, c.shader_tab);
         EXPECT_EQ(shell.scene.shading_mode, 3);
-        EXPECT_EQ(shell.scene.objects.size(), objects);
+        expect_same_objects(shell.scene, scene);
         EXPECT_EQ(shell.camera.target, target);
+        EXPECT_EQ(shell.camera.distance, distance);
+        EXPECT_EQ(shell.camera.pitch, pitch);
+        EXPECT_EQ(shell.camera.yaw, yaw);
         EXPECT_EQ(shell.color.exposure_ev, exposure);
         EXPECT_EQ(shell.solver_mode, 0);
     }
